Reading the version of an ELF file fails when its section count or section name table index is too large for the ELF header, because the file is treated as having no usable sections. Such valid files should be searched for the marker too, within a bounded section count.

FindMarker takes the number of sections from eh.e_shnum and the index of the name table from eh.e_shstrndx, and it returns false when e_shnum is 0 or the index is not below it. Both fields are 16 bits wide, so ELF has an escape for larger values. The count is then stored as 0 with the real number in sh_size of the first section header, and the index is stored as SHN_XINDEX with the real number in sh_link of that header. The present check rejects both forms, so kp::ver::Read reports a missing marker for a file that may carry one.

I resolve the two values before the section table is allocated, and I read the first header separately only if one of the escapes is used. Loading the whole table first does not work, because its length is what is still unknown. Each escape is handled on its own, since a file can have a large count and still a small name table index.

A zero e_shoff needs its own check: it means there is no section table, and reading at offset 0 would interpret the ELF header as a section header. The count can now come from a 64-bit field, so it needs a limit before the vector is sized. I choose 1 << 18, which is 262144 headers or 16 MiB and lies above anything e_shnum can hold, so the limit rejects no file with an ordinary count. The kLargestNames limit stays, so a name table above 1 MiB still fails.

Take a file with 70000 sections and its name table at index 69999. It has e_shnum 0 and e_shstrndx 0xffff, and today it gives false immediately; with the change, 70000 headers are loaded and the search proceeds. A count of 0 in both locations still gives false, because no index is below 0. Tests should pin down a marker found through both escapes, the large count with a direct index, a zero e_shoff and a count above the limit.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Caps what a section size found in the file can make FindMarker allocate.
+// Caps what a section count or size found in the file can make FindMarker allocate.
+constexpr uint64_t kLargestSectionCount = 1 << 18;
 constexpr size_t kLargestNames = 1 << 20;
 constexpr size_t kLargestMarker = 256;
 
@@ -73,11 +74,22 @@
     Elf64_Ehdr eh;
     if (!file.ReadAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    uint64_t sectionCount = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
+        // Values too large for the ELF header are in the first section header instead. A zero
+        // e_shoff means that the file has no section headers at all.
+        Elf64_Shdr first;
+        if (eh.e_shoff == 0 || !file.ReadAt(eh.e_shoff, &first, sizeof first)) return false;
+        if (sectionCount == 0) sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    if (sectionCount > kLargestSectionCount || namesIndex >= sectionCount) return false;
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!file.ReadAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& namesHeader = sections[eh.e_shstrndx];
+    const Elf64_Shdr& namesHeader = sections[namesIndex];
     if (namesHeader.sh_size > kLargestNames) return false;
     std::string names(namesHeader.sh_size, '\0');
     if (!file.ReadAt(namesHeader.sh_offset, names.data(), names.size())) return false;
